The settings comparison prints time and file size per setting for each image separately. Choosing one setting for a whole run means adding those figures up by hand across images. When more than one image was timed, it should end with the summed time and file size of each setting, counting just the images that could be read and marking any setting that had a failed write.

The comparison goes image by image. For each one it times a list of deflate settings and prints a line with the setting's name, the seconds and the size of the file. Those figures are used once for the line and then dropped. The encoder uses one default setting for a whole run, and the comment on that default argues from sizes "in all", so the figure that decides is the sum over images, which the output never gives. With several images the reader has to match up the same setting in each block and add.

I keep a running sum per setting next to the loop over the samples and print it after that loop. The settings list is rebuilt for each image, but the `zlib` entries visible there depend only on the level and strategy, and I expect the same of the ISA-L ones, so position k should mean the same setting every time. That lets me index the sums by position instead of looking them up by name in a map, which would also sort the settings alphabetically and lose the order of the blocks above. The range loop over `settings` becomes an index loop for this reason, and the first timed image creates the entries.

Suppose two images give 0.2 s and 1000000 bytes, then 0.5 s and 3000000 bytes, for "zlib level 1 default". Today those are two lines in two separate blocks and nothing more. With the change both lines still appear, and a last block headed "all 2 images" has the line "zlib level 1 default" with 0.7 s and 4000000 bytes. The time is a sum of the best times, because `t` is already the best of the runs for that image.

An image that cannot be read is skipped by the existing `continue` before anything is timed, so it must not count. I therefore count images at the end of the loop body instead of taking `samples.size()`. If two files are named and one is unreadable, only one image is timed, and a sum would just repeat its block, so I print the sums only when the count is above one. A write that returns false still has its time and size added if a file stands at `path`, so the sum carries the same "FAILED" mark as the single line; otherwise a wrong total would look sound. The size is read once into a variable, so the line and the sum use the same number.

The lines for each image keep their text and order, and the new block comes after them all. A script that reads this output probably copes, but one that takes the last block as an image should be checked. A useful check is to run the comparison on two small PNG files and compare each byte total with the two lines above it, then on one file, where no total should appear, and then on one good and one missing file, with the same expectation.

@@ -153,6 +153,16 @@
     output.sync = false;
     std::cout << "write_png threads: " << output_thread_count() << ", best of " << runs
               << " runs\n";
+    // The figures of one setting added up over the images, printed last: a
+    // run uses one setting for all its files.
+    struct Total {
+        std::string name;              // the setting
+        double seconds = 0;            // sum of the best times
+        unsigned long long bytes = 0;  // sum of the file sizes
+        bool ok = true;                // every write succeeded
+    };
+    std::vector<Total> totals;  // in the order the settings are timed
+    int timed_images = 0;       // without those that cannot be read
     const std::string path = folder + "setting.png";
     for (const Sample& s : samples) {
         const cv::Mat image = s.make();
@@ -170,16 +180,31 @@
             for (int level = 1; level <= 6; ++level)
                 settings.push_back({"zlib level " + std::to_string(level) + " " + strategy_name(strategy),
                                     DeflateSetting{DeflateSetting::zlib, level, strategy}});
-        for (const auto& [name, setting] : settings) {
+        for (std::size_t k = 0; k < settings.size(); ++k) {
+            const auto& [name, setting] = settings[k];
             format.deflate = setting;
             bool ok;
             const double t =
                 seconds_of([&] { return write_png(output, path, image, format); }, runs, ok);
-            std::cout << "  " << name << "\t" << t << " s  " << std::filesystem::file_size(path)
+            const auto size = std::filesystem::file_size(path);
+            std::cout << "  " << name << "\t" << t << " s  " << size
                       << " bytes" << (ok ? "" : "  FAILED") << "\n";
-        }
+            if (k == totals.size())
+                totals.push_back(Total{name});
+            totals[k].seconds += t;
+            totals[k].bytes += size;
+            totals[k].ok = totals[k].ok && ok;
+        }
+        ++timed_images;
         std::cout << std::flush;
         std::filesystem::remove(path);
+    }
+    if (timed_images > 1) {
+        std::cout << "all " << timed_images << " images\n";
+        for (const Total& total : totals)
+            std::cout << "  " << total.name << "\t" << total.seconds << " s  " << total.bytes
+                      << " bytes" << (total.ok ? "" : "  FAILED") << "\n";
+        std::cout << std::flush;
     }
 }
 
